Exporting a whole hive does not give a usable script. An empty key path opens the hive's root, but the script then names the hive with a stray trailing backslash and every key below it with a doubled one. A key path with one leading backslash, which the registry also accepts, produces the same doubled separator. Both should yield well-formed key names, with the hive's own line holding just the hive name. A hive whose keys reach the registry's maximum depth should export as well. Exports of ordinary key paths must stay as they are.

The registry's `Key::Open` treats an empty path as the hive's root and ignores one leading backslash. `ExportRegistryKey` hands `keyPath` straight to it, so both spellings open a key without complaint. The same `keyPath` then goes unchanged into `ExportKey` as the path to print, and there the two conventions part. The bracket line is always the hive name, a backslash and the path, whether or not the path holds anything.

With `CurrentUser` and an empty path, the first line today is `[HKEY_CURRENT_USER\]`. The recursion builds each child path as `path + "\\" + sub`, so a subkey `SOFTWARE` gets the path `\SOFTWARE` and the line `[HKEY_CURRENT_USER\\SOFTWARE]`. The doubled separator is then inherited by every key further down. The call still reports success, which makes this worse than a refusal: the caller gets a script whose key names do not follow the registry's own form.

The leading backslash fails in a similar way. For `\SOFTWARE\T` the present code writes `[HKEY_CURRENT_USER\\SOFTWARE\T]`, although the key it opened is plain `SOFTWARE\T`. With the new lines that input gives `[HKEY_CURRENT_USER\SOFTWARE\T]`, exactly what the path without the leading backslash gives. The empty path gives `[HKEY_CURRENT_USER]`, followed further on by `[HKEY_CURRENT_USER\SOFTWARE]`.

I could refuse an empty path and return with `ok` unset, which would at least stop the malformed output. But `Key::Open` documents the empty path as a way to open the root, and the walk needs nothing special to start there; only the naming is wrong. Supporting it costs little more than refusing it, and exporting a whole hive is a reasonable thing to ask of an exporter.

The naming rules go into three small helpers beside the other text helpers. `ScriptPath` turns the caller's path into the one the script uses, `BracketLine` writes a key's line with a separator only when the path is not empty, and `SubKeyPath` joins a child name under the same rule. Keeping the separator out of `ExportKey` means the walk has no special case for the root. An alternative is to let the hive name be the first part of the path, but the path is also what `refused` reports, so that would change the text a user sees for a rejected key.

`ScriptPath` drops just one backslash, because that is all `Key::Open` ignores. I also keep passing the original `keyPath` to `Key::Open` rather than the shortened one. Otherwise a path beginning with two backslashes would lose one here and another there, and something the registry should probably reject would suddenly open. A lone backslash becomes the empty path and is exported as the hive, which matches what opening it means.

The depth check needs attention too. `ExportKey` returns false as soon as `depth` reaches `kMaxDepth`, even for a key without subkeys. `kMaxDepth` is 512, and the registry refuses keys deeper than that many names below the hive, so a key at exactly 512 is legal. When the walk starts at the root, that key has `depth` 512 and the whole export fails with no refused name. A walk that starts at least one name down reaches 511 at most, so it never meets this limit in a valid tree.

I therefore read the subkey names first and fail at the limit only when there are some. A leaf at depth 512 is then complete once its values are written, while a key at that depth that still claims subkeys stops the walk as before. Changing the comparison to `>` would also work for valid trees, but it would open and print one level beyond the limit before giving up. Asking whether there is anything left to descend into states the intent more directly.

One further result changes for callers: the refused name. For a bad key `x]y` directly below the hive, the present code reports `\x]y` in a whole-hive export, and the new code reports `x]y`. Likewise, a rejected key under a path given with a leading backslash is reported without it. The bracket and control character check still runs on the path before anything is written for that key. The program's own export passes a fixed tree key for `CurrentUser`, which is probably an ordinary path, so it takes the same route through the helpers and gets the same text.

A test should export `CurrentUser` with an empty path and compare the complete text, including a value in the root itself and a nested key, so that both the hive line and the joins are pinned. It should export the same subtree as `SOFTWARE\T` and `\SOFTWARE\T` and expect equal output, and check the refused name for a bad key directly below the hive. A chain of 512 nested keys exported from the root should succeed. Whether the code that reads these scripts accepts a bare hive line such as `[HKEY_CURRENT_USER]` still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes a registry key tree as REGEDIT4 text. RegExportHeader gives the header, ExportValueLine
  * turns one value into a name=data line, and ExportRegistryKey opens the key and lets Exporter
- * walk it depth first. The walk builds its own buffer, and only a walk that finishes is appended
- * to the caller's text. A key path holding a bracket or a control character, or a value name
- * holding a control character, stops the walk, and the result reports that name in visible form.
+ * walk it depth first. An empty key path exports the whole hive, and one leading backslash is
+ * ignored, both as Key::Open has it. The walk builds its own buffer, and only a walk that finishes
+ * is appended to the caller's text. A key path holding a bracket or a control character, or a
+ * value name holding a control character, stops the walk, and the result reports that name in
+ * visible form.
  */
 #include "vantroc/MyRegistryExport.h"
 
@@ -66,6 +68,30 @@
   return out;
 }
 
+// The caller's key path as the script names it. Key::Open ignores one leading backslash, so
+// \SOFTWARE\T is written as SOFTWARE\T, and a lone backslash becomes the empty path, which is the
+// hive itself. No more than one is dropped, as in Key::Open.
+std::string ScriptPath(const std::string& keyPath) {
+  if (!keyPath.empty() && keyPath.front() == '\\') return keyPath.substr(1);
+  return keyPath;
+}
+
+// The bracket line of a key, without the line end. The hive itself has the empty path and is
+// written alone, as [HKEY_CURRENT_USER]; any other key follows the hive after a backslash, as
+// [HKEY_CURRENT_USER\SOFTWARE\T].
+std::string BracketLine(plat::reg::Hive hive, const std::string& path) {
+  std::string line = "[";
+  line += plat::reg::HiveName(hive);
+  if (!path.empty()) line += "\\" + path;
+  return line + "]";
+}
+
+// The path of the subkey sub of the key at path. Directly below the hive it is the name alone.
+std::string SubKeyPath(const std::string& path, const std::string& sub) {
+  if (path.empty()) return sub;
+  return path + "\\" + sub;
+}
+
 // out collects the script for the whole walk. refused is set only when a name is rejected, so a
 // failed read or open leaves it empty.
 struct Exporter {
@@ -83,9 +109,7 @@
       refused = Visible(path);
       return false;
     }
-    out += "[";
-    out += plat::reg::HiveName(hive);
-    out += "\\" + path + "]" + kCrLf;
+    out += BracketLine(hive, path) + kCrLf;
     // Value names are checked only for control characters; brackets and quotes in them are safe
     // inside the quotes Quoted adds.
     for (const std::string& name : key.ValueNames()) {
@@ -101,13 +125,14 @@
       if (!line.empty()) out += line + kCrLf;
     }
     out += kCrLf;
-    // Once this depth is reached the export fails, after this key's values are written and whether
-    // or not it has subkeys.
-    if (depth >= plat::reg::kMaxDepth) return false;
-    for (const std::string& sub : key.SubKeyNames()) {
+    // A key may lie kMaxDepth names below its hive, and a walk from the hive itself gets there. At
+    // that depth the export fails only when there are subkeys still to go into.
+    const std::vector<std::string> subs = key.SubKeyNames();
+    if (!subs.empty() && depth >= plat::reg::kMaxDepth) return false;
+    for (const std::string& sub : subs) {
       plat::reg::Key child = key.OpenSubKey(sub);
       if (!child) return false;
-      if (!ExportKey(child, path + "\\" + sub, depth + 1)) return false;
+      if (!ExportKey(child, SubKeyPath(path, sub), depth + 1)) return false;
     }
     return true;
   }
@@ -170,7 +195,9 @@
   plat::reg::Key key = plat::reg::Key::Open(hive, keyPath, false);
   if (!key) return r;
   Exporter e{hive, {}, {}};
-  if (!e.ExportKey(key, keyPath, 0)) {
+  // Key::Open got the path as the caller wrote it; the script and refusedName use the path without
+  // a leading backslash.
+  if (!e.ExportKey(key, ScriptPath(keyPath), 0)) {
     // refusedName stays empty when the walk stopped on a read or open failure rather than on a
     // name.
     r.refusedName = e.refused;
